The preparation tests leave part of the stage's contract unchecked. Nothing tests a service that replaces the record's title, body and line limits for one message, because the fake service cannot do so. The overflow cases use ASCII only, so they would also pass if limits counted bytes. Attachments are checked in Truncate mode only, and no test looks at the message view of a later piece. Please cover these: service limits both tighter and looser than the record's, limits on multi-byte text, and attachments and view fields without an overflow option and across split pieces.

The fake service `Plain` has two switches, `dialect` and `splits`, and both concern the service's own markup. The opening comment of the test file says the same: the fake only supplies the markup stage. The service interface has one more operation that bears directly on preparation, `limits_override`. It returns an optional `MessageLimits`, documented as the title, body and line limits that replace the record's for one message. `Plain` does not override it, so these tests always get the base class's answer, which is probably an empty optional.

That matters because a regression there would be quiet. If `prepare_pieces` stopped asking the service, or mixed the two sets of limits, a message would go out cut at the wrong place, or not cut at all. No test here would fail, because no test can produce a service limit in the first place.

The smallest remedy is a field on the fake, `limits`, of type `std::optional<tw::MessageLimits>`, returned as it is by an override of `limits_override`. It starts out empty, so a test that does not set it keeps running on the record's limits, provided the base class also answers with an empty optional. I could compute limits from the title or body inside the fake, since the operation receives both. However, a test would then rest on which form of the text is handed over, and the interface does not state that. A fixed value avoids the question.

The cases have to show replacement, not just tightening. If I only gave the service smaller limits than the record, an implementation that took the smaller of the two would pass as well. So I want both directions. In the first, the record has a title limit of 250 and no body limit, and the service says 3 and 10. In the second, the record says 3 and 10, and the service says 250 and 100.

For the body I reuse "Hello world. This is long.", with the title "Title" and overflow mode Split. The present Overflow test already fixes what limits of 3 and 10 do to this text when they come from the record: the title becomes "Tit" and the bodies are "Hello", "world.", "This is" and "long.". The first case must give exactly that, only with the numbers coming from the service. In the second case the text has 26 characters against a service limit of 100, so one whole piece with the full title is expected. If the record's limits still applied there, the same four pieces would come back.

The line limit gets its own small table, and I leave the overflow mode at its default there. The existing line limit cases run that way, and I do not want to rest on how Split and a line limit combine. With the body "1\n2\n3" and a record without a line limit, a service limit of 2 gives "1\r\n2". With a record limit of 2 and a service limit of 5, all three lines stay and come out as "1\r\n2\r\n3", because line endings are rewritten even under the limit.

The second weakness is in the Overflow test. The library states that every length and cut position counts Unicode scalar values, never bytes. For ASCII text the two counts are equal, so the present checks cannot tell them apart. I want a text where a count in bytes would give visibly different pieces.

I keep the shape of the English sentence and swap each letter for an accented one that takes two bytes in UTF-8: "Ħéłłö ŵöŕłđ. Ŧĥïš ïš łöñğ.". The spaces and full stops fall at the same character positions, so the split with limit 10 has to give the matching four pieces. The third piece, "Ŧĥïš ïš", has 7 characters but 13 bytes, and the second, "ŵöŕłđ.", has 6 characters and 11 bytes. A splitter counting bytes could not let either through whole. The title "Ŧïŧłé" cut to 3 characters is "Ŧïŧ", which is 6 bytes, so the title limit is covered too. The existing `split` Preparer already has the limits and the mode, so this needs no new setup.

The third gap is attachments. The present test builds an empty notification with three files and runs it with Truncate, where `first_attachment_only` is true and the view shows only "0.txt". No check says that the flag stays false otherwise. A flag that was always set would pass today and would silently lose two of the three files for anyone without that option. So, before the mode is switched to Truncate, I run the same notification once with the default mode and expect a false flag and a view with three attachments.

Split needs its own check, because there the question is which piece carries the files. `PreparedMessage` documents its attachments as belonging to the first piece only. I therefore run a body that splits into four pieces with three files attached, and expect three attachments in view 0 and none in the other views. `with_attachments` on the pieces should agree with that.

The same loop is the natural place to check the rest of the view. Today `prepared_message_view` is called with index 0 on a single piece, where an index that was ignored would not show. Going through the four pieces, I compare the title, the body, `piece_index` and `piece_count` each time. I also declare the input as Text, so `input_format_unset` must be false, whereas the present check only has the unset case. I leave `delivery_id` alone, because it identifies one delivery and is probably filled in later by whoever sends the piece.

Two tests now need a notification with numbered files, so the loop that builds them moves into a helper next to `note`, called `note_with_files`. It takes the body and the number of files first, then the optional title and input format that `note` also accepts. The names stay "0.txt", "1.txt" and so on, so the present check on the first attachment's name still holds. The notification in the attachments test can then be const, since it is only read after that.

I considered widening the existing tables in place, for instance by adding service limits to the cases of the LineLimit test. That would make each of those cases carry fields it does not need and blur what each one is about. Separate tests named `ServiceLimits` and `PieceViews` say in the test output which rule broke.

The comments have to follow the code. The opening comment says that the fake only supplies the markup stage, which stops being true, and the comment on `Plain` should mention the limits as well. The existing checks keep their expected values. What I still have to confirm by running the suite is that `prepare_pieces` applies the service's limits to the title, the body and the lines alike. The interface promises this, so a failure there would be a real finding and not a reason to soften the case.

@@ -2,8 +2,8 @@
  * Checks how a notification is turned into the pieces a service sends: choice of format, title
  * folding, line limit, overflow, attachments, emojis and the service's own markup. Each test sets
  * limits and options on a Preparer, calls run and reads the bodies, titles and flags of the
- * pieces. A failure comes back in the result and is compared by its text. The fake service only
- * supplies the markup stage; its plan does nothing.
+ * pieces. A failure comes back in the result and is compared by its text. The fake service
+ * supplies the markup stage and, where a test sets them, limits of its own; its plan does nothing.
  */
 #include "core/prepare.hpp"
 
@@ -21,11 +21,13 @@
 
 namespace {
 
-// A service whose own markup wraps text in <b> (when `dialect`) and may split that markup.
+// A service whose own markup wraps text in <b> (when `dialect`) and may split that markup. When
+// `limits` is set, they replace the limits of the record.
 class Plain : public tw::NotifyService {
  public:
   bool dialect = false;
   bool splits = false;
+  std::optional<tw::MessageLimits> limits;
   std::string debug() const override { return "Plain"; }
   tw::PlanStep build_plan(const tw::PreparedMessage&, const tw::SendContext&) const override {
     return tw::PlanStep::done();
@@ -37,6 +39,10 @@
     return "<b>" + std::string(body) + "</b>";
   }
   bool splits_converted_markup() const override { return splits; }
+  std::optional<tw::MessageLimits> limits_override(std::string_view, std::string_view, BodyFormat,
+                                                   const tw::SendContext&) const override {
+    return limits;
+  }
 };
 
 struct Preparer {
@@ -72,6 +78,15 @@
   n.body = std::move(body);
   n.title = std::move(title);
   n.input_format = input;
+  return n;
+}
+
+// A note with `count` small text files attached, named 0.txt, 1.txt and so on.
+tw::Notification note_with_files(std::string body, int count, std::string title = {},
+                                 BodyFormat input = BodyFormat::Unset) {
+  auto n = note(std::move(body), std::move(title), input);
+  for (int i = 0; i < count; ++i)
+    n.attachments.push_back(tw::attachment_from_parts(fmt::format("{}.txt", i), "text/plain", "x"));
   return n;
 }
 
@@ -191,6 +206,13 @@
   EXPECT_EQ(s->pieces[0].title, "Tit");
   EXPECT_EQ(s->pieces[1].title, "");
 
+  // Limits count characters, not bytes. Every letter here takes two bytes and the spaces fall
+  // where they do in the text above, so the pieces match; the third has 7 characters in 13 bytes.
+  auto wide = split.run(note("Ħéłłö ŵöŕłđ. Ŧĥïš ïš łöñğ.", "Ŧïŧłé"));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(bodies(wide), (std::vector<std::string>{"Ħéłłö", "ŵöŕłđ.", "Ŧĥïš ïš", "łöñğ."}));
+  EXPECT_EQ(wide->pieces[0].title, "Ŧïŧ");
+
   // Truncating keeps what would be the first split piece, so the word in progress is dropped
   // whole.
   Preparer truncate;
@@ -215,10 +237,13 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().display(), "invalid message: no message body or attachment was specified");
 
-  auto with = note("");
-  for (int i = 0; i < 3; ++i)
-    with.attachments.push_back(
-        tw::attachment_from_parts(fmt::format("{}.txt", i), "text/plain", "x"));
+  const auto with = note_with_files("", 3);
+  // With no overflow option all three files go out.
+  auto whole = s.run(with);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->first_attachment_only);
+  EXPECT_EQ(tw::prepared_message_view(*whole, 0, with).attachments.size(), 3u);
+
   // Truncate also cuts down the attachments. The notification keeps its three; the flag on the
   // prepared pieces makes the view show the first alone.
   s.options.overflow = tw::OverflowMode::Truncate;
@@ -243,6 +268,69 @@
   auto blank = s.run(note("   "));
   ASSERT_TRUE(blank);
   EXPECT_EQ(bodies(blank), (std::vector<std::string>{""}));
+}
+
+TEST(Prepare, PieceViews) {
+  Preparer s;
+  s.body_maxlen = 10;
+  s.options.overflow = tw::OverflowMode::Split;
+  const auto n = note_with_files("Hello world. This is long.", 3, "Title", BodyFormat::Text);
+  auto p = s.run(n);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->pieces.size(), 4u);
+  // Splitting drops no attachment, but the title and the files go with the first piece only.
+  EXPECT_FALSE(p->first_attachment_only);
+  for (std::size_t i = 0; i < p->pieces.size(); ++i) {
+    const auto view = tw::prepared_message_view(*p, i, n);
+    EXPECT_EQ(view.title, i == 0 ? "Title" : "") << i;
+    EXPECT_EQ(view.body, p->pieces[i].body);
+    EXPECT_EQ(view.piece_index, i);
+    EXPECT_EQ(view.piece_count, 4u);
+    EXPECT_EQ(p->pieces[i].with_attachments, i == 0) << i;
+    EXPECT_EQ(view.attachments.size(), i == 0 ? 3u : 0u) << i;
+    EXPECT_FALSE(view.input_format_unset);
+  }
+}
+
+TEST(Prepare, ServiceLimits) {
+  const std::string text = "Hello world. This is long.";
+  struct Case {
+    tw::MessageLimits record;
+    tw::MessageLimits service;
+    std::string title;
+    std::vector<std::string> expect;
+  };
+  // The limits are those of title, body and lines. The service's replace the record's in both
+  // directions: the second case would still be split if the smaller limit won.
+  const Case cases[] = {
+      {{250, 0, 0}, {3, 10, 0}, "Tit", {"Hello", "world.", "This is", "long."}},
+      {{3, 10, 0}, {250, 100, 0}, "Title", {text}},
+  };
+  for (const auto& c : cases) {
+    Preparer s;
+    s.title_maxlen = c.record.title_maxlen;
+    s.body_maxlen = c.record.body_maxlen;
+    s.service.limits = c.service;
+    s.options.overflow = tw::OverflowMode::Split;
+    const auto p = s.run(note(text, "Title"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(bodies(p), c.expect);
+    EXPECT_EQ(p->pieces.at(0).title, c.title);
+  }
+
+  struct LineCase {
+    unsigned record;
+    unsigned service;
+    std::string expect;
+  };
+  // The line limit holds without an overflow option.
+  const LineCase line_cases[] = {{0, 2, "1\r\n2"}, {2, 5, "1\r\n2\r\n3"}};
+  for (const auto& c : line_cases) {
+    Preparer s;
+    s.lines = c.record;
+    s.service.limits = tw::MessageLimits{250, 0, c.service};
+    EXPECT_EQ(bodies(s.run(note("1\n2\n3"))), (std::vector<std::string>{c.expect}));
+  }
 }
 
 TEST(Prepare, EmojiSwitch) {
